Saving a QImage can report success without saving the picture. If the conversion to the RGBX byte order fails, for instance for lack of memory, the result is a BMP file of bare headers for a 0 × 0 picture, and it replaces the good file at that path. If memory for the file's bytes runs out, an exception escapes instead of an error. Both cases should be failed saves with a readable reason, leaving the old file alone. A picture too large for a BMP file should be refused before any conversion is attempted.

BmpFileBytes checks picture.isNull() on entry, but it never checks the picture it actually works from. When the format is neither RGBX8888 nor RGBA8888, rgbx comes from convertToFormat, and QImage signals a failed allocation or an unrepresentable size by returning a null image. The function then takes width and height from rgbx, and a null image gives 0 for both.

Nothing after that point notices. The stride is 0, fileSize is just kPixelsOffset, which is the 54 bytes of the two BMP headers, and the 32-bit limit is of course not exceeded. PutHeaders writes a header for a 0 × 0 picture, the row pass has no rows to fill, and the function returns a view of 54 bytes. SavePicture treats only an empty view as failure, so it passes those bytes to WriteFileAtomically. That call is meant to protect the old file from a failed write, but here the write succeeds, and a good picture is replaced by a useless one.

The order of the steps makes this more likely than it has to be. The size check comes after the conversion, so a picture that can never fit in a BMP file is first expanded to four bytes a pixel. A one-bit picture grows 32 times that way. The pictures most likely to exhaust memory are therefore the very ones that would be refused anyway, and when the conversion fails they miss the refusal, because the check then sees a size of 0 × 0.

Take a Format_Mono picture of 600,000,000 × 1, which needs only 75,000,000 bytes. In RGBX its single row would need 2,400,000,000 bytes, more than an int holds, so convertToFormat should return a null image. Today the save then returns true and leaves a 54-byte file. With the new code the stride is 1,800,000,000 and fileSize is 1,800,000,054, which is below the limit of 4,294,967,295, so the conversion is attempted. The null check catches its result, and SavePicture returns false with "The picture could not be converted for a BMP file: " and the path.

A Format_Mono picture of 100,000 × 100,000 shows the other half. It takes 1.25 GB as it stands and would take 40 GB as RGBX. Today the outcome depends on whether that allocation succeeds: either the size message after a huge conversion, or the header-only file. Measured from the picture itself, the stride is 300,000 and fileSize is 30,000,000,054, so it is refused at once with the existing size message.

Taking the size from picture rather than rgbx is safe, because a format conversion keeps the pixel dimensions. It does mean that widths which RGBX could never represent now reach the stride calculation. BytesPerScanLine works in std::int32_t, and three times the width overflows it from about 715 million pixels, which a one-bit picture can have. I therefore compute the same rounding to a multiple of four in std::size_t. For ordinary widths the number is unchanged: a width of 5 still gives 16 bytes. The null check is needed as well as the earlier size check, because the first example passes the size check and still cannot be converted.

The buffer has a related gap. buffer.resize throws std::bad_alloc when it cannot grow, and nothing in BmpFileBytes catches it, although the function has an error parameter for exactly this kind of news. The histogram form and the picture download both test the result of SavePicture and pass it an error string, so a false result with a reason is what they are prepared for. I let ReusedBuffer take the size it must provide and return a null pointer when it cannot. A failed resize leaves the std::string as it was, so the next, smaller save on that thread can still use it.

One alternative is a try block around the whole of BmpFileBytes, but that does nothing for the null image, which arrives without an exception. Another is to have SavePicture reject a view that holds only headers. That would leave direct callers of BmpFileBytes with the bogus bytes, and it could not say what went wrong. Checking at the conversion and at the allocation keeps each reason next to its cause.

SavePicture needs no new logic. It joins the reason and the path with " to " for a null input picture and with a colon otherwise, and both new messages read correctly with the colon. Only its comment has to change, since it speaks of the size message as the sole one that takes a colon. The declaration's comment names a missing picture and an excessive size as the reasons for an empty result, so it could mention memory at some later point.

A test should save a small picture, then try the 600,000,000 × 1 one-bit picture at the same path, and expect false, a non-empty reason and unchanged file contents. The 100,000 × 100,000 case can pin down the size message, though its 1.25 GB source is probably too heavy for a routine run. A failure to grow the buffer is hard to provoke reliably, so I would leave that branch to review. Existing comparisons of ordinary pictures should hold, because the headers and rows are filled from the same values as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/atomic_file.h"
 #include "imaging/dib_section.h"
@@ -57,9 +58,17 @@
 
 // One buffer serves every save on a thread: scratch pictures are saved after
 // each shot, and a fresh full-size buffer each time costs more than the save.
-std::string& ReusedBuffer() {
+// Returns its start, with room for at least `size` bytes. The buffer grows but
+// never shrinks, so it may hold leftovers of a larger picture beyond `size`.
+// Null, with the buffer left as it was, when there is no memory to grow it.
+char* ReusedBuffer(std::size_t size) {
     thread_local std::string buffer;
-    return buffer;
+    try {
+        if (buffer.size() < size) buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -69,20 +78,28 @@
         if (error) *error = "There is no picture to save";
         return {};
     }
+    const std::int32_t width = picture.width(), height = picture.height();
+    // BMP scan lines are padded to a multiple of four bytes: a width of 5 has 15 pixel bytes and
+    // one pad byte. This is BytesPerScanLine in std::size_t: a one-bit picture can be so wide that
+    // three times its width overflows 32 bits.
+    const std::size_t stride =
+        (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t fileSize = kPixelsOffset + stride * static_cast<std::size_t>(height);
+    // The header holds the file size in 32 bits; checking first keeps the casts below from cutting
+    // it short. It also comes before the conversion, which can take 32 times the picture's memory.
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        if (error) *error = "The picture is too large for a BMP file";
+        return {};
+    }
     // Both formats store a pixel as the bytes R, G, B and a fourth, so neither needs converting.
     const QImage rgbx =
         picture.format() == QImage::Format_RGBX8888 || picture.format() == QImage::Format_RGBA8888
             ? picture
             : picture.convertToFormat(QImage::Format_RGBX8888);
-    const std::int32_t width = rgbx.width(), height = rgbx.height();
-    // BMP scan lines are padded to a multiple of four bytes: a width of 5 has 15 pixel bytes and
-    // one pad byte.
-    const std::size_t stride = static_cast<std::size_t>(BytesPerScanLine(width));
-    const std::size_t fileSize = kPixelsOffset + stride * static_cast<std::size_t>(height);
-    // The header holds the file size in 32 bits; checking first keeps the casts below from cutting
-    // it short.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        if (error) *error = "The picture is too large for a BMP file";
+    // A conversion that fails, for want of memory or because a row is too wide, gives a null
+    // picture and no other sign.
+    if (rgbx.isNull()) {
+        if (error) *error = "The picture could not be converted for a BMP file";
         return {};
     }
     BitmapInfoHeader header;
@@ -90,12 +107,13 @@
     header.biHeight = height;
     header.biSizeImage = static_cast<std::uint32_t>(fileSize - kPixelsOffset);
 
-    std::string& buffer = ReusedBuffer();
-    // The buffer grows but never shrinks, so it may hold leftovers of a larger picture beyond
-    // fileSize. Resizing can move the memory, so it has to come before the pointers are taken.
-    if (buffer.size() < fileSize) buffer.resize(fileSize);
-    PutHeaders(buffer.data(), header, static_cast<std::uint32_t>(fileSize));
-    char* pixels = buffer.data() + kPixelsOffset;
+    char* const buffer = ReusedBuffer(fileSize);
+    if (!buffer) {
+        if (error) *error = "There is not enough memory to save the picture";
+        return {};
+    }
+    PutHeaders(buffer, header, static_cast<std::uint32_t>(fileSize));
+    char* pixels = buffer + kPixelsOffset;
     // Each row writes a scan line of its own, so separate row ranges can be filled independently.
     OnTwoCores(height, static_cast<std::int64_t>(fileSize),
                [&](std::int32_t first, std::int32_t last, int) {
@@ -110,7 +128,7 @@
                    }
                });
     // The length is fileSize, not the buffer's size, which leaves older bytes out of the file.
-    return {buffer.data(), fileSize};
+    return {buffer, fileSize};
 }
 
 bool SavePicture(const PixelArray& pixels, const std::filesystem::path& path, std::string* error,
@@ -145,7 +163,7 @@
     // A successful result holds at least the headers, so an empty view can only mean failure.
     if (bytes.empty()) {
         // The joining word completes the message: "There is no picture to save" needs " to "
-        // before the path, the size message a colon.
+        // before the path, every other message a colon.
         if (error) *error = why + (picture.isNull() ? " to " : ": ") + path.string();
         return false;
     }
